Converting a value that is not plain ASCII costs more memory traffic than it should. Each converter call fills a temporary buffer and then copies it into a new string. `toServerInto` and `graphicToUtf8` also throw away the storage of the string the caller passes in, although `toServerInto` promises to keep it. Text with EBCDIC new lines is then shifted one byte at a time. Conversions should write straight into the string that receives the result and reuse its storage, with the same converted bytes as today. Results may keep spare capacity, and the input must not view the output string.

The waste starts in `convert`. It allocates a `std::vector<char>` of `room` bytes, which zero-fills all of them, lets `CnvConvert` write into it, and then builds a `std::string` from the first `written` bytes. Every call with non-empty input therefore pays for a worst-case buffer and for a copy of the result, and the buffer is freed on return.

The second problem sits in `toServerInto`. When the ASCII path cannot serve the text, the function falls to `out = toServer(utf8)`. That is a move assignment from a fresh string, so for a long value the storage that `out` had is normally released and replaced by the new allocation. The declaration of `toServerInto` says that `out` keeps its storage, and that promise only holds for ASCII text. The row encoder passes a string `e` to this function for cell values, so a column of accented or Japanese text probably allocates again for each value.

`graphicToUtf8` has the same shape. It receives `utf8` by reference from the caller, but ends with `utf8 = toUtf8(wrapped)`, which again replaces whatever storage the caller's string had. The signature already offers a place to write, and the code does not use it.

The third cost is in `toUtf8`. Once the text contains a `kNextLine`, the loop runs over every byte from the first occurrence to the end and calls `utf8.compare` for each one. SQL from a client with fixed tables uses 0x15 at each line end, so a long multi-line statement goes through that loop for nearly its whole length. The stretches between two new lines can be found with `find` and moved in one go.

I want one primitive that converts into a string given by reference, and I want the other functions to be thin layers over it. `convertInto` resizes `out` to `room`, passes `out.data()` to `CnvConvert`, and resizes to `written` on success or to zero on failure. An empty input clears `out` without calling the converter. These are the outcomes of `convert` today: an empty string for empty input and for a failed conversion, and exactly the written bytes otherwise.

`resize` still zero-fills the bytes beyond the current size, so the fill does not vanish completely. What disappears is the separate buffer and the copy out of it. In `toServerInto`, `out` has already been resized to the input's length when the ASCII path gives up, so only the part beyond that length is filled. Shrinking a `std::string` with `resize` does not give its capacity back, so a string reused across rows settles at the largest room it has needed and then stops allocating.

Keeping a scratch buffer for the converter is the obvious alternative. It would need either a new member, which changes the class declaration, or a thread-local buffer that stays as large as the biggest value ever seen. It would also keep the copy into the result. Writing into the destination avoids both, and the callers of `toServerInto` and `graphicToUtf8` already own a suitable string.

The price is spare capacity in returned strings. `toUtf8` asks for three bytes per input byte plus 4, so the string it returns may hold about three times the memory its text needs until the owner drops it. Calling `shrink_to_fit` would bring back the second allocation and the copy, which is what I am trying to remove. I accept the slack, because these results are probably short-lived. If a caller turns out to store many of them, that caller is the right place to trim.

The size bound for the server direction now has two users, `toServer` and `toServerInto`, so I put it in `serverRoom` instead of writing the formula twice. The formula itself stays: one byte per UTF-8 byte, or two for the mixed code page, plus 4. The UTF-8 direction also has two users, so `toUtf8Into` holds its bound together with the new-line treatment. `graphicToUtf8` must keep turning new lines into line feeds as it does through `toUtf8`, and sharing the function guarantees that.

Aliasing needs a rule. Today a caller could pass a `utf8` that views `out` itself, because `toServer` finishes before the assignment happens. With the converter writing directly into `out`, the source could be overwritten or its storage could move. The row encoder reads from `cell.text()` and writes to a separate string, so I see no use that depends on it, and I state the restriction in the comment of `convertInto`. In `graphicToUtf8` the source is the local `wrapped`, which is always a separate string.

Take the UTF-8 text "caf\xC3\xA9", which is five bytes, under CCSID 37. The ASCII path rejects it, and `serverRoom` gives 9, the same room as today. Under the present lines the converter fills a nine-byte vector, its four result bytes go into a new string, and `out` takes over that string. Under the new lines `out` grows from 5 to 9 bytes, receives the four bytes directly, and is cut to 4. The content is identical, and when `out` already had a capacity of 9 or more, there is no allocation in this function at all.

For the new lines, take a converter result of "A", NEL, "B", NEL, NEL, "C", which is nine bytes. The present loop starts at offset 1 and compares at each step until it has produced six bytes. `nextLinesToLineFeeds` writes a line feed at offset 1 and moves "B" to offset 2. It then writes line feeds at offsets 3 and 4, with an empty move between them, and moves "C" to offset 5. Both give "A\nB\n\nC". The write position always stays behind the read position, so a later `find` never looks at bytes that were already overwritten, and `memmove` copes with the overlap.

The trailing case is also safe. When the text ends in a NEL, `from` equals `utf8.size()`, `find` returns `npos`, and the last move has length zero. Text without any NEL returns from the helper after one `find`, just as `toUtf8` does now. Since `<vector>` only served the temporary buffer, its include goes as well.

Tests should pin the results first: adjacent, leading and trailing new lines, and a text without any. For storage, a test can reserve a generous capacity in a string, call `toServerInto` with an accented text, and check that `data()` has not moved and that the content equals `toServer` of the same text. The same check fits `graphicToUtf8` on CCSID 939. A reused string that held a longer value before must come back with only the new value's bytes, and an empty input must leave it empty.

@@ -5,7 +5,6 @@
 #include "code_page.h"
 
 #include <cstring>
-#include <vector>
 
 #include "zuk_codepage.h"
 
@@ -19,16 +18,28 @@
 constexpr char kDoubleSubstitute = '\xFE';  // 0xFEFE, the double-byte substitute character
 constexpr std::string_view kNextLine = "\xC2\x85";  // U+0085 in UTF-8
 
-std::string convert(NlsHandle* handle, std::string_view in, uint64_t room) {
-  if (in.empty()) return {};
-  std::vector<char> out(room);
+// Converts `in` straight into `out`, which keeps its storage: it is brought to `room` bytes
+// for the converter and then cut to the bytes written. A failed conversion leaves it empty.
+// `in` must not view `out`.
+void convertInto(NlsHandle* handle, std::string_view in, uint64_t room, std::string& out) {
+  if (in.empty()) {
+    out.clear();
+    return;
+  }
+  out.resize(room);
   StatusBlock st;
   uint64_t written = 0;
   NlsHandle* h = handle;
   if (!CnvConvert(&st, nullptr, &h, in.data(), in.size(), out.data(), out.size(), &written,
                   kQuiet))
-    return {};
-  return std::string(out.data(), written);
+    written = 0;
+  out.resize(written);
+}
+
+// The room for `length` bytes of UTF-8 in the server's code page: a character of one or more
+// UTF-8 bytes becomes one byte, or two and a shift byte each side.
+uint64_t serverRoom(bool mixed, size_t length) {
+  return (mixed ? 2 : 1) * uint64_t{length} + 4;
 }
 
 // ASCII characters of a text that goes into a graphic value take their full-width forms
@@ -52,6 +63,33 @@
   return out;
 }
 
+// A client that converts with fixed tables sends its line feeds as the EBCDIC new line
+// 0x15, which the code page reads as NEL (U+0085): it is taken as the line feed it stands
+// for, so that multi-line SQL and line feeds in values arrive as the client meant them.
+// The text between two of them moves down in one piece.
+void nextLinesToLineFeeds(std::string& utf8) {
+  size_t at = utf8.find(kNextLine);
+  if (at == std::string::npos) return;
+  char* const text = utf8.data();
+  size_t to = at;
+  while (at != std::string::npos) {
+    text[to++] = '\n';
+    const size_t from = at + kNextLine.size();
+    at = utf8.find(kNextLine, from);
+    const size_t end = at == std::string::npos ? utf8.size() : at;
+    std::memmove(text + to, text + from, end - from);
+    to += end - from;
+  }
+  utf8.resize(to);
+}
+
+// Server bytes to UTF-8 in `utf8`, which keeps its storage.
+void toUtf8Into(NlsHandle* handle, std::string_view server, std::string& utf8) {
+  // One byte becomes at most three UTF-8 bytes; a double-byte character at most four.
+  convertInto(handle, server, 3 * uint64_t{server.size()} + 4, utf8);
+  nextLinesToLineFeeds(utf8);
+}
+
 }  // namespace
 
 bool SupportedCcsid(uint32_t ccsid) {
@@ -80,8 +118,9 @@
 }
 
 std::string CodePage::toServer(std::string_view utf8) const {
-  // A character of one or more UTF-8 bytes becomes one byte, or two and a shift byte each side.
-  return convert(toServer_, utf8, (mixed_ ? 2 : 1) * uint64_t{utf8.size()} + 4);
+  std::string server;
+  convertInto(toServer_, utf8, serverRoom(mixed_, utf8.size()), server);
+  return server;
 }
 
 bool CodePage::asciiToServer(std::string_view utf8, uint8_t* out) const {
@@ -107,27 +146,12 @@
     out.resize(utf8.size());
     if (asciiToServer(utf8, reinterpret_cast<uint8_t*>(out.data()))) return;
   }
-  out = toServer(utf8);
+  convertInto(toServer_, utf8, serverRoom(mixed_, utf8.size()), out);
 }
 
 std::string CodePage::toUtf8(std::string_view server) const {
-  // One byte becomes at most three UTF-8 bytes; a double-byte character at most four.
-  std::string utf8 = convert(toUtf8_, server, 3 * uint64_t{server.size()} + 4);
-  // A client that converts with fixed tables sends its line feeds as the EBCDIC new line
-  // 0x15, which the code page reads as NEL (U+0085): it is taken as the line feed it stands
-  // for, so that multi-line SQL and line feeds in values arrive as the client meant them.
-  size_t at = utf8.find(kNextLine);
-  if (at == std::string::npos) return utf8;
-  size_t to = at;
-  for (size_t from = at; from < utf8.size();) {
-    if (utf8.compare(from, kNextLine.size(), kNextLine) == 0) {
-      utf8[to++] = '\n';
-      from += kNextLine.size();
-    } else {
-      utf8[to++] = utf8[from++];
-    }
-  }
-  utf8.resize(to);
+  std::string utf8;
+  toUtf8Into(toUtf8_, server, utf8);
   return utf8;
 }
 
@@ -218,7 +242,7 @@
   wrapped += kShiftOut;
   wrapped += graphic;
   wrapped += kShiftIn;
-  utf8 = toUtf8(wrapped);
+  toUtf8Into(toUtf8_, wrapped, utf8);
   return true;
 }
 
